The piece parser spells out the same rules by hand in several functions. Finding the matches kept at a position, deciding whether the longest one is taken as it stands, and recording a cheaper way to a position each appear in three places. The packed form of a step is also taken apart with bare masks and shifts, far from where it is defined. A change to any of these rules has to be repeated consistently, or the parses disagree. Please state each rule once and make the cheapest-path loop easier to follow. The tokens chosen, including on ties, must stay exactly the same.

The kept matches live in two arrays: `found_` holds the candidates, and `first_` holds, for each position, the index where its candidates start, with the next entry marking where they end. `select_kept_piece`, `parse_greedy` and `parse_cheapest` all decode that layout for themselves, and each does it differently. The first names the two indices `at` and `after`, the second compares `first_[i + 1]` with `first_[i]`, and the third builds two pointers called `first` and `last`. A reader has to check each time that these mean the same thing.

The nice-length rule is repeated in the same way. `find_matches_until` tests `at[count - 1].length >= nice_length_` and, when that holds, takes the match whole and skips the positions under it. `select_kept_piece` and `parse_cheapest` have to recognise exactly the same positions later, because the positions under such a match were never searched. If one of the three tests drifted, say from `>=` to `>`, the later functions would step into covered positions that have no matches of their own. Nothing in the code ties the three tests together today.

The third repetition is inside `parse_cheapest`. A literal, a long match taken whole, and each length of an ordinary match all do the same thing: compare the new cost with the stored one, and on a strict improvement write both the cost and the packed step. The literal case writes through `cost[i + 1]`, the other two go through `cost_from` and `step_from`, and the per-length loop assembles its step from a precomputed `tag` instead of a full `packed_step` call.

Finally, `packed_step` defines the layout in one direction only. The walk back at the end of `parse_cheapest` knows on its own that the length is in the low 16 bits and the value above them, with a `0xFFFF` mask in the loop header and two casts in the body. The inverse belongs next to the packing function, so I add `unpacked_step` there, returning an `lz_token`.

For the matches I want a small value type, `position_matches`, with two pointers and the questions the code asks: `none`, `longest` and `taken_whole`. A helper, `matches_at`, builds one from the candidates and a pointer into the index. `find_matches_until` can build the same type directly from its local array `at` and `count`, so the function that applies the nice-length rule and the two that recognise its effect share one test. `taken_whole` checks for an empty list first, so `longest` never reads before the start of the array.

Private member functions would be the obvious alternative, since `found_`, `first_` and `nice_length_` are all members. That would mean changing the class declaration for something that is purely an implementation detail of these functions. Helpers in the unnamed namespace, which already holds `packed_step`, keep the class as it is. The price is that the candidates and the nice length are passed as arguments, which I find acceptable because it also makes clear what each helper depends on.

For the cost update I add `ways_onward`, a pair of pointers to the cost and step of the current position, with one `offer` function. Its index is the token's length, so the literal becomes an offer of length 1 and lands on the same element as `cost[i + 1]`. The comparison stays strict. That matters, because when two ways cost the same, the one offered first stays, and changing `<` to `<=` would change the tokens and therefore the packed bytes.

The choice of candidates worth pricing also moves out of the loop, into `cheapest_reaches`. Today a local struct, an array and a backwards scan sit in the middle of `parse_cheapest`, between the long-match case and the loop over lengths. The scan is a self-contained step: from the longest candidate down, keep those whose distance is cheaper than that of every longer one. With a name it can be read separately, and the main loop is left with offers.

One detail differs there. The present scan stores `here` plus the distance price in each entry, while the helper stores the distance price alone and the caller adds `here` when it makes the offer. Since `here` is the same for all candidates of a position, adding it to both sides of the comparison cannot change which is smaller, provided the sum does not wrap around 32 bits. The parse already relies on that for every cost it stores, so this adds no new assumption.

Take a position with `here` equal to 1000, a nice length of 64 and three candidates: length 3 at distance 40, length 5 at distance 700 and length 9 at distance 3000, with distance prices of 128, 176 and 160. The present scan starts at length 9 and keeps it at 1160, drops length 5 because 1176 is not below 1160, and keeps length 3 at 1128. The new scan compares 160, 176 and 128 and keeps the same two. The loop then gives lengths 2 and 3 to distance 40 and lengths 4 to 9 to distance 3000 in both forms. If the length price for 4 is 90, both forms offer a total of 1250 for it.

The step recorded for that length-4 match, if it wins, is 4 in the low half and 3000 above it, which is 196608004 in both forms. On the way back the present loop pushes the token and subtracts `step[i] & 0xFFFF`, which is 4. The new loop pushes `unpacked_step(step[i])` and subtracts the length of the token just pushed, which is also 4. This is safe because the loop's decrement runs after the push, so `tokens.back()` is always the token for the current position.

The edge cases of the index also behave as before. If `first_` holds 12 and 12 for a position, the list is empty and `select_kept_piece` advances by 1. If it holds 10 and 12, and the candidate at index 11 has length 80 with a nice length of 64, it advances by 80. When no match is kept anywhere, `found_.data()` may be null, but every offset added to it is then 0, and `parse_cheapest` already forms its pointers that way.

Speed deserves a thought, because the loop over lengths is probably one of the busiest in the encoder. The new helpers are small and local to this file, so I expect them to be inlined, and the shift of the distance that `tag` hoisted by hand is something an optimiser can move out of the loop itself. The candidate array stays uninitialised, as it is now, which matters because it has room for `most_candidates` entries and comes into scope at every position with ordinary matches. I would still compare encoding times before and after.

Callers use the parser in two ways: piece by piece through `parse_piece`, and by segment through `keep_segment`, `parse_segment` and `leave_segment`. None of those signatures change. What a test should pin down is identical output: the same tokens and bit counts for both ways of parsing. Useful inputs are data with no matches, long runs that reach the nice length, matches cut off by the end of a piece, and repetitive records where ties between distances are likely.

@@ -30,6 +30,65 @@
 // A step of the cheapest way, packed: the length, and the byte or the
 // distance above it.
 inline uint32_t packed_step(uint32_t length, uint32_t value) { return length | value << 16; }
+inline lz_token unpacked_step(uint32_t step) {
+  return {static_cast<uint16_t>(step), static_cast<uint16_t>(step >> 16)};
+}
+
+// The cheapest ways found so far to the positions after one, by the length
+// of the token that leads there from it.
+struct ways_onward {
+  uint32_t* cost;
+  uint32_t* step;
+
+  // Takes the token (its length, and the byte or the distance) as the last
+  // step there if the whole way, of `bits`, costs less than the one so far;
+  // at equal cost the earlier one stays.
+  void offer(uint32_t length, uint32_t value, uint32_t bits) const {
+    if (bits < cost[length]) {
+      cost[length] = bits;
+      step[length] = packed_step(length, value);
+    }
+  }
+};
+
+// The matches at one position, in the finder's order: the last is the
+// longest.
+struct position_matches {
+  const match_candidate* first;
+  const match_candidate* last;
+
+  bool none() const { return first == last; }
+  const match_candidate& longest() const { return last[-1]; }
+  // A match of at least the nice length is taken as it stands: the positions
+  // it covers are not searched.
+  bool taken_whole(uint32_t nice_length) const { return !none() && longest().length >= nice_length; }
+};
+
+// The matches kept at a position: `first_at` points to the index in `found`
+// where they start, followed by the one where they end.
+inline position_matches matches_at(const match_candidate* found, const uint32_t* first_at) {
+  return {found + first_at[0], found + first_at[1]};
+}
+
+// A candidate, with the price of its distance.
+struct priced_reach {
+  uint32_t length;
+  uint32_t distance;
+  uint32_t price;
+};
+
+// For each length the cheapest distance among the candidates that reach it:
+// from the longest down, the candidates cheaper than all longer ones. Writes
+// them to `out` (with room for most_candidates) and returns how many.
+size_t cheapest_reaches(const position_matches& matches, const symbol_prices& prices, priced_reach* out) {
+  size_t count = 0;
+  for (const match_candidate* c = matches.last; c != matches.first;) {
+    --c;
+    uint32_t price = prices.distance[distance_symbol(c->distance)];
+    if (count == 0 || price < out[count - 1].price) out[count++] = {c->length, c->distance, price};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,8 +122,9 @@
   while (pos < size_ && pos < stop) {
     first_.push_back(static_cast<uint32_t>(found_.size()));
     size_t count = finder_->find(pos, at);
-    if (count > 0 && at[count - 1].length >= nice_length_) {
-      match_candidate longest = at[count - 1];
+    position_matches matches = {at, at + count};
+    if (matches.taken_whole(nice_length_)) {
+      match_candidate longest = matches.longest();
       size_t reach = std::min<size_t>(longest_match_length, size_ - pos);
       const uint8_t* here = bytes_at(pos);
       if (longest.length < reach) {
@@ -107,8 +167,8 @@
   size_t stop = start + limits_.piece;
   size_t pos = start;
   while (pos < segment_end_ && pos < stop) {
-    uint32_t at = first_[pos - found_base_], after = first_[pos - found_base_ + 1];
-    pos += after > at && found_[after - 1].length >= nice_length_ ? found_[after - 1].length : 1;
+    position_matches matches = matches_at(found_.data(), &first_[pos - found_base_]);
+    pos += matches.taken_whole(nice_length_) ? matches.longest().length : 1;
   }
   end_ = pos;
 }
@@ -119,9 +179,9 @@
   std::vector<lz_token> tokens;
   size_t pos = start_;
   while (pos < end_) {
-    size_t i = pos - found_base_;
-    if (first_[i + 1] > first_[i]) {
-      match_candidate longest = found_[first_[i + 1] - 1];
+    position_matches matches = matches_at(found_.data(), &first_[pos - found_base_]);
+    if (!matches.none()) {
+      match_candidate longest = matches.longest();
       uint32_t length = static_cast<uint32_t>(std::min<size_t>(longest.length, end_ - pos));
       if (length >= 3) {
         tokens.push_back(lz_token::match(length, longest.distance));
@@ -209,65 +269,33 @@
       length_price = &length_prices_[stretch * (longest_match_length + 1)];
     }
     uint32_t here = cost[i];
-    uint32_t literal = here + prices->main[bytes[i]];
-    if (literal < cost[i + 1]) {
-      cost[i + 1] = literal;
-      step[i + 1] = packed_step(1, bytes[i]);
-    }
-    const match_candidate* first = found + first_at[i];
-    const match_candidate* last = found + first_at[i + 1];
-    if (first == last) {
+    ways_onward ways = {cost + i, step + i};
+    ways.offer(1, bytes[i], here + prices->main[bytes[i]]);
+    position_matches matches = matches_at(found, first_at + i);
+    if (matches.none()) {
       ++i;
       continue;
     }
-    uint32_t* cost_from = cost + i;
-    uint32_t* step_from = step + i;
-    auto distance_price = [&](uint32_t distance) { return here + prices->distance[distance_symbol(distance)]; };
-    if (last[-1].length >= nice_length_) {
-      // Taken as it stands: the positions it covers were not searched.
-      uint32_t length = last[-1].length;
-      uint32_t bits = distance_price(last[-1].distance) + length_price[length];
-      if (bits < cost_from[length]) {
-        cost_from[length] = bits;
-        step_from[length] = packed_step(length, last[-1].distance);
-      }
+    if (matches.taken_whole(nice_length_)) {
+      uint32_t length = matches.longest().length;
+      uint32_t distance = matches.longest().distance;
+      ways.offer(length, distance, here + prices->distance[distance_symbol(distance)] + length_price[length]);
       i += length;
       continue;
     }
-    // For each length the cheapest distance among the candidates that reach
-    // it: from the longest down, the candidates cheaper than all longer ones.
-    struct reach {
-      uint32_t length;
-      uint32_t distance;
-      uint32_t price;
-    };
-    reach cheapest[most_candidates];
-    size_t count = 0;
-    for (const match_candidate* c = last; c != first;) {
-      --c;
-      uint32_t price = distance_price(c->distance);
-      if (count == 0 || price < cheapest[count - 1].price) cheapest[count++] = {c->length, c->distance, price};
-    }
+    priced_reach cheapest[most_candidates];
+    size_t count = cheapest_reaches(matches, *prices, cheapest);
     uint32_t room = static_cast<uint32_t>(std::min<size_t>(span - i, longest_match_length));
     uint32_t length = shortest_match_length;
     while (count > 0) {
-      const reach& r = cheapest[--count];
+      const priced_reach& r = cheapest[--count];
       uint32_t top = std::min(r.length, room);
-      uint32_t tag = packed_step(0, r.distance);
-      for (; length <= top; ++length) {
-        uint32_t bits = r.price + length_price[length];
-        if (bits < cost_from[length]) {
-          cost_from[length] = bits;
-          step_from[length] = tag | length;
-        }
-      }
+      for (; length <= top; ++length) ways.offer(length, r.distance, here + r.price + length_price[length]);
     }
     ++i;
   }
   size_t first = tokens.size();
-  for (size_t i = span; i > 0; i -= step[i] & 0xFFFF) {
-    tokens.push_back({static_cast<uint16_t>(step[i]), static_cast<uint16_t>(step[i] >> 16)});
-  }
+  for (size_t i = span; i > 0; i -= tokens.back().length) tokens.push_back(unpacked_step(step[i]));
   std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
 }
 
